The signature tests leave parts of the documented contract unproven. A malformed key is tried only as the sole entry, never beside the right one, and blanks or line ends are tried after a signature but not before it. Another signer's signature and one that decodes a byte short are missing as well. The public key's decoded length goes unchecked, and so does a private key of the right text length but the wrong byte count. Please cover these, and also sign varied content, from no bytes to a large block, because Updater relies on this check for downloaded code.

The main table runs `VerifySignature` over combinations of bytes, signature text and key list. Its rows are sound, but some of them cannot tell a correct implementation from a slightly wrong one. The clearest example is the malformed key. The present row passes the list `{"c2hvcnQ="}` and expects false. An implementation that skips a bad key and reaches the end of the list returns false, and so does one that gives up at the first bad key.

The contract in `platform/Signature.h` says that keys which do not decode are skipped, and that the signature counts when it verifies under one of the keys. That difference shows only when a good key follows the bad ones. With the list `{"not a key", "c2hvcnQ=", signer->publicKey}`, skipping gives true and giving up gives false. The first entry is not base64 at all, while the second is base64 of too few bytes, so both ways of being malformed stand in front of the right key. The expected result is true, and no row in the present table asks for it.

Blanks around the signature have a similar gap. The present row appends `"\r\n"` to the signature, so trimming only the end is enough to pass. The header promises that blanks and line ends around the signature are ignored, which includes the front. A signature with `"\r\n "` before it and `" \n"` after it pins both sides. I leave the existing row as it is, because it also covers blanks around the key.

On the failing side, the table has a signature with one character swapped, an empty one, one that is not base64, and a 32-byte public key used as a signature. Two realistic near misses are absent. One is a genuine signature over the same bytes by `other`, checked against the key of `signer`. The other is a signature cut so that it still decodes. 64 raw bytes take 88 base64 characters, of which the last four carry a single byte, so the first 84 characters are canonical base64 of 63 bytes. This input passes the decoding step and can only be refused later, because of its length or by the check itself. I assert the 88 characters first, so that the cut is known to mean what its comment says.

The key test has a weakness of its own. It requires 44 characters for the public key but decodes only the private one. 44 characters also fit 31 or 33 bytes, since padding makes up the difference, so the length alone does not prove 32 raw bytes. Decoding the public key as well settles that. The present line also dereferences the result of `DecodeBase64` without testing it, which is undefined behaviour if decoding ever fails. Holding both results and asserting them first turns such a failure into an ordinary test failure.

The same arithmetic gives a better refusal case for `SignBytes`. The two present inputs, `"not a key"` and a public key cut to 40 characters, both differ from a real key in text length. If I append one byte to the decoded private key and encode it again, I get 33 bytes in 44 characters. A check on text length would accept that, while the documented rule of base64 of 32 bytes refuses it. `EncodeBase64` comes from the header that already supplies `DecodeBase64`, so no include is needed.

Content deserves a separate test, because the table turns on one short text. I sign four contents: no bytes, a single zero byte, all 256 byte values, and 100000 equal bytes. The header names a bad private key as the only reason for `SignBytes` to return none, so empty input has to produce a signature. Checking each signature against all four contents shows that it holds for its own content and fails for the other three. The pair of no bytes and one zero byte is useful here, because code that treated the text as zero-terminated would confuse the two.

I considered putting these contents into the table as further rows. Each would need its own signature prepared beforehand, and the comparison between contents would have to be written out by hand. A nested loop with `i == j` as the expectation says it more directly, and its message names both indices when a comparison fails. I also do not compare two signatures of the same bytes for equality, because the header makes no promise about that.

The opening comment speaks of trailing line ends and of a malformed key failing, which would be too narrow once a malformed key is accepted beside the right one. It has to say that such a key fails when it stands alone. All the expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests key pairs from CreateSigningKeyPair, SignBytes and VerifySignature, where a signature over
  * exact bytes is checked against a list of base64 public keys and passes under any one of them.
- * The cases show trailing line ends and blanks around keys are tolerated, while a changed byte, a
- * changed signature, a wrong or malformed key, or a signature that is not base64 fails. Keys are
- * base64 of 32 raw bytes.
+ * The cases show line ends and blanks around a signature, blanks around keys, and malformed keys
+ * beside the right one are tolerated, while a changed byte, a changed or shortened signature, a
+ * wrong or malformed key alone, or a signature that is not base64 fails. Contents from no bytes to
+ * 100000 are signed. Keys are base64 of 32 raw bytes.
  */
 #include "platform/Signature.h"
 
@@ -23,7 +24,11 @@
   EXPECT_NE(signer->publicKey, other->publicKey);
   const std::string bytes("plug-in \0 bytes", 15);
   const auto signature = SignBytes(bytes, signer->privateKey);
-  ASSERT_TRUE(signature);
+  const auto otherSignature = SignBytes(bytes, other->privateKey);
+  ASSERT_TRUE(signature && otherSignature);
+  // 64 bytes take 88 base64 characters; the first 84 still decode, to 63 bytes.
+  ASSERT_EQ(signature->size(), 88u);
+  const std::string shortSignature = signature->substr(0, 84);
   std::string flipped = bytes;
   flipped[3] ^= 1;
   std::string badSignature = *signature;
@@ -49,6 +54,16 @@
        *signature + "\r\n",
        {" " + signer->publicKey + " "},
        true},
+      {"line ends and blanks on both sides of the signature",
+       bytes,
+       "\r\n " + *signature + " \n",
+       {signer->publicKey},
+       true},
+      {"the signer's key after two malformed ones",
+       bytes,
+       *signature,
+       {"not a key", "c2hvcnQ=", signer->publicKey},
+       true},
       {"another key only", bytes, *signature, {other->publicKey}, false},
       {"no key", bytes, *signature, {}, false},
       {"a key that is no base64 of 32 bytes", bytes, *signature, {"c2hvcnQ="}, false},
@@ -58,6 +73,8 @@
       {"an empty signature", bytes, "", {signer->publicKey}, false},
       {"a signature that is no base64", bytes, "not a signature!", {signer->publicKey}, false},
       {"the public key given as signature", bytes, signer->publicKey, {signer->publicKey}, false},
+      {"a signature one byte short", bytes, shortSignature, {signer->publicKey}, false},
+      {"another signer's signature", bytes, *otherSignature, {signer->publicKey}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VerifySignature(c.bytes, c.signature, c.keys), c.verified) << c.what;
@@ -69,12 +86,38 @@
   ASSERT_TRUE(pair);
   // 32 bytes take 44 base64 characters, padding included.
   ASSERT_EQ(pair->publicKey.size(), 44u);
-  EXPECT_EQ(platform::DecodeBase64(pair->privateKey)->size(), 32u);
+  const auto publicBytes = platform::DecodeBase64(pair->publicKey);
+  const auto privateBytes = platform::DecodeBase64(pair->privateKey);
+  ASSERT_TRUE(publicBytes && privateBytes);
+  EXPECT_EQ(publicBytes->size(), 32u);
+  EXPECT_EQ(privateBytes->size(), 32u);
   // Five keys and their commas stay below the 259 characters a value holds.
   EXPECT_LT(5 * pair->publicKey.size() + 4, 260u);
-  // SignBytes refuses text that is not a key and a public key cut to 40 characters.
+  // SignBytes refuses text that is not a key, a public key cut to 40 characters, and 33 bytes,
+  // which take 44 base64 characters just as a key does.
   EXPECT_FALSE(SignBytes("x", "not a key"));
   EXPECT_FALSE(SignBytes("x", pair->publicKey.substr(0, 40)));
+  EXPECT_FALSE(SignBytes("x", platform::EncodeBase64(*privateBytes + "k")));
+}
+
+TEST(Signature, HoldsForItsOwnContentAndNoOther) {
+  const auto signer = platform::CreateSigningKeyPair();
+  ASSERT_TRUE(signer);
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<char>(value));
+  }
+  // No bytes and a single zero byte differ only in length.
+  const std::vector<std::string> contents = {
+      std::string(), std::string(1, '\0'), everyByte, std::string(100000, 'p')};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto signature = SignBytes(contents[i], signer->privateKey);
+    ASSERT_TRUE(signature) << "content " << i;
+    for (std::size_t j = 0; j < contents.size(); ++j) {
+      EXPECT_EQ(VerifySignature(contents[j], *signature, {signer->publicKey}), i == j)
+          << "signature of content " << i << " on content " << j;
+    }
+  }
 }
 
 }  // namespace
